The Quantum encoder prices a match only at the full length the match finder reports. The format can code the same distance at a shorter length too, and that is sometimes cheaper: a last byte that is cheap as a literal may not be worth the length slot it forces. Today the encoder then spends more bits than its own prices justify, or rejects the match and writes a literal. The choice at a position should also weigh the shorter lengths its matches can be coded at. Blocks must still decode to the same data, though the stored bytes may differ.

BestMatch walks the matches that the finder offers at a position and computes one saving for each. That saving is literalCostSum_[match.length] minus MatchCost(match.length, match.distance). The only length ever priced for a given distance is therefore the one the finder reports. Every shorter prefix of that match is also a valid repetition at the same distance, but nothing here considers it.

This matters because the price does not grow smoothly with the length. As the comment at the top says, a 3-byte match and a 4-byte match have selectors of their own and no length slot, while a longer match also pays for a length slot and its extra bits. Going from 4 to 5 bytes therefore buys one more literal at the cost of a length symbol. When the models are adapted and the fifth byte is a cheap literal, that is a bad trade. The same can happen between two length slots when one is common and the other rare.

Take one offered match of length 5, with literal costs of 6, 6, 6, 6 and 3 bits, a selector cost of 2 bits for either kind of match, 5 bits for the length slot, and 9 bits for the position slot with its extra bits. The present lines compute 27 - 16 = 11 bits saved and return length 5. At length 4 the match costs 11 bits against 24 bits of literals and saves 13. With the new loop BestMatch returns length 4, and the last byte as a literal brings the total to 14 bits instead of 16.

The second case is worse, because the match disappears altogether. With the same match prices and five literals of 3 bits each, the saving at length 5 is 15 - 16 = -1. The caller probably treats anything not above zero as a reason to write a literal. At length 4 the saving is 12 - 11 = 1, so the match becomes worth taking. The present code finds no gain there, although the prices it already holds show one.

I could ask the finder to report more lengths, but that is the wrong place. The finder's job is to locate occurrences, and it has no access to the models' costs. Prices belong to BestMatch, which already holds the running literal costs up to the longest match. Any shorter length only needs an entry of literalCostSum_ that is already filled in.

Pricing each single length down to 3 would work but is wasteful, since a match may be 259 bytes long. Lengths that share a slot cost exactly the same at one distance, and the longest of them replaces the most literals, so it is the only one worth pricing. NextShorterLength therefore jumps from a long length to the top of the slot below. From 259, whose slot begins at value 254, it steps to 258; from 5 it steps to 4, then 3, and then 2, which ends the loop. There is also an exact early exit: a saving can never exceed the cost of the literals replaced, and that cost never rises as the length falls. Once it is no larger than the best saving so far, no shorter length of this match can win.

I start each match at its full length and keep the strict comparison. On equal savings an earlier match therefore still beats a later one, and within one match the longer length wins. I do not stop at the length of the previous entry, even though that entry is usually nearer. With adaptive position models a nearer distance is not always cheaper, because a slot that recurs often can cost less than one that is close but rare.

Shorter lengths have a shorter reach, and this is the one real hazard. The finder promises that each match is codable at its own length, but a 5-byte match far back in a large window may lie beyond the limit for 4-byte or 3-byte matches. Pricing it there would look up a slot that the smaller position model does not hold, and coding it would produce a stream that the decoder cannot follow. IsCodable checks the distance against reach_ before a shorter length is priced, and MatchCost asserts the same condition so that no later caller can slip past it.

In CompressBlock the code itself does not need to change. After EncodeMatch the offset advances by the chosen length, and the finder is asked again from there, so the bytes left over from a shortened match get a fresh search. A match shortened below lazyLengthLimit will probably go through the look at the next position, which is harmless. The bit-stream order is untouched and each item is still an ordinary one, but some blocks will be stored with different bytes.

A test should round-trip data with skewed literals and repeated short strings through the decoder. With RecordItems it should check that some match is coded shorter than the full repetition at its distance. A second case should place 5-byte repeats just beyond 4096 and 262144 bytes back, and check that no 3-byte or 4-byte item exceeds its reach. Any existing expectation of exact stored sizes or item lengths still has to be checked against the new choices.

@@ -7,6 +7,10 @@
 //   literal: the symbol of literal model selector (byte - 64 x selector);
 //   longer match: length slot, its raw extra bits;
 //   every match: position slot (of the model of its kind), its raw extra bits.
+//
+// Parsing: a match the finder offers can also be coded at a shorter length,
+// wherever the reach of that length allows it. The shorter lengths are priced
+// along with the full one, and the best saving decides.
 #include "quantum_encoder.h"
 
 #include <cassert>
@@ -20,6 +24,25 @@
 // A match at least this long is taken without looking at the next position:
 // a better one there is rare, and the search costs as much as any other.
 const uint32_t lazyLengthLimit = 32;
+
+// Whether a match of this length may be coded at this distance: 3- and 4-byte
+// matches reach less far back than longer ones.
+bool IsCodable(const QuantumReach& reach, uint32_t length, uint32_t distance) {
+    if (length == 3) return distance <= reach.match3;
+    if (length == 4) return distance <= reach.match4;
+    return distance <= reach.window;
+}
+
+// The next smaller length worth pricing at the same distance. Lengths of one
+// slot cost the same and the longest of them replaces the most literals, so a
+// long match steps to the top of the slot below its own. Lengths 4 and 3 have
+// no slot and are steps of their own; after 3 the result is below
+// quantumEncMinMatch.
+uint32_t NextShorterLength(uint32_t length) {
+    if (length < quantumEncMinLongMatch) return length - 1;
+    const uint32_t slot = QuantumLengthSlotOf(length - quantumEncMinLongMatch);
+    return quantumEncMinLongMatch + QuantumLengthBase(slot) - 1;
+}
 
 }  // namespace
 
@@ -96,6 +119,8 @@
 }
 
 uint32_t QuantumCompressor::MatchCost(uint32_t length, uint32_t distance) const {
+    // Beyond its reach a length's position model has no symbol for the slot.
+    assert(IsCodable(reach_, length, distance));
     const uint32_t value = distance - 1;
     const uint32_t slot = QuantumPositionSlotOf(value);
     const uint32_t positionBits = quantumEncPositionExtraBits[slot] * quantumCostOne;
@@ -124,9 +149,17 @@
     for (uint32_t i = 0; i < longest; i++) literalCostSum_[i + 1] = literalCostSum_[i] + LiteralCost(block[offset + i]);
     for (uint32_t i = 0; i < count; i++) {
         const QuantumMatch& match = matches[i];
-        const int32_t saving = static_cast<int32_t>(literalCostSum_[match.length]) -
-                               static_cast<int32_t>(MatchCost(match.length, match.distance));
-        if (best.length == 0 || saving > best.saving) best = Choice{match.length, match.distance, saving};
+        // The full length first, then the shorter ones: the last bytes of a
+        // match may be cheaper as literals than the length slot they ask for.
+        for (uint32_t length = match.length; length >= quantumEncMinMatch; length = NextShorterLength(length)) {
+            const int32_t literals = static_cast<int32_t>(literalCostSum_[length]);
+            // No saving exceeds the cost of the literals replaced, and that
+            // cost never rises as the length falls.
+            if (best.length != 0 && literals <= best.saving) break;
+            if (!IsCodable(reach_, length, match.distance)) continue;
+            const int32_t saving = literals - static_cast<int32_t>(MatchCost(length, match.distance));
+            if (best.length == 0 || saving > best.saving) best = Choice{length, match.distance, saving};
+        }
     }
     return best;
 }
@@ -162,6 +195,8 @@
                 continue;
             }
         }
+        // The chosen length may be less than the finder offered; the bytes left
+        // over are searched afresh from the new offset.
         EncodeMatch(here.length, here.distance);
         offset += here.length;
         if (offset < size) count = finder_.Find(offset, matches_.data());
